The driver's advance command only takes a fixed number of milliseconds, so a test that waits for a dialog raised by a timer has to guess how long that takes or poll with many short advances. Login already moves the clock on until its own dialog has come; tests need the same for a dialog they name. Let `advance MS NAME` stop soon after that dialog comes, with MS as the limit, and answer with the tick and the clock time passed, or with an error if the dialog never came. The usage message should mention the name. Plain `advance MS` and login must behave as before.

The advance handler insists on exactly one argument, calls Advance(ms) and answers with the tick. That suits a test that knows how far the clock has to go. It does not suit one that waits for something to appear, because the test must either pick a span that is surely long enough, and land well past the event, or send a row of short commands and look for the dialog between them. Login has this need itself, and there the code solves it with a private loop: it advances 200 ms at a time until ui_.Count("LoginForm") differs from asked, for at most 30000 ms.

So the useful step is to make that loop available to the command instead of inventing a second mechanism. I move it into a file-local function, AdvanceToDialog, which takes the driver, the DriverUi, the dialog name, the count to compare against and the limit. Driver::Advance and DriverUi::Count are both public, so a free function is enough and the class declaration stays as it is. The count is a parameter because Login takes asked before it clicks sbConn and settles. If the dialog comes during that click, no clock time may be spent at all, and a count taken inside the function would miss it.

FakeClock also offers NextDue, and stepping from timer to timer would stop exactly on the tick that raised the dialog. I decide against it because Login shares the function: its clock now stops on a multiple of 200 ms after the start of the loop, and scripts probably compare ticks after a login. Keeping the step at 200 leaves login's timing alone. The price is that a named advance can stop up to one step after the dialog. That is close enough for a test that asks whether a prompt comes after about ten seconds, and a shorter final step keeps the total within the limit.

Take `advance 10000 SomeForm`, where a timer due 3300 ms from now raises that dialog. Under the present lines a.size() is 2, so the answer is the usage error and the clock does not move in the handler. Under the new lines the loop sees the count change after 17 steps, and the answer is ok with passed at 3400 and the tick of that moment. With `advance 500 SomeForm` and no such dialog, the steps are 200, 200 and 100, passed is 500, and the answer carries the error "no such dialog came".

I want the failure to be an error, not an ok with a flag, because a script that names a dialog expects it, and Login treats its own missing dialog the same way. The clock has moved all the same, so tick and passed are in that answer too. I take passed from clock_.Elapsed(), which never wraps, whereas the tick is a time of day and starts again at midnight. Plain advance does not get the new field, so its successful answer keeps its present shape.

Some edges follow from the loop. A limit of 0 with a name takes no step and reports at once that the dialog did not come. A dialog of that name shown before the handler runs does not count, since the handler reads the count first; only a new one ends the wait. A full day as the limit means up to 432,000 steps, which is slow but is a choice the script makes, and every step settles as an ordinary advance does.

For Login, the limit of 30000 ms gets a name, kLoginBound, next to the other bounds. It is a multiple of 200, so each of its at most 150 steps is still a full one. The two DropFor calls keep their place after the loop, and the check that follows uses the function's result, which is the same comparison against asked. Dropping queued answers should not alter how many dialogs were shown, so the outcome is the same.

A test should pin down a dialog that comes partway, with passed below the limit and no more than one step after the timer was due, and a dialog that never comes, with the error and passed equal to the limit. It should also check that an earlier showing of the same dialog does not satisfy the wait, that a third argument is refused, and that plain advance answers without passed. The usage text changes to mention the optional name, so any script that compares that message word for word has to follow.

@@ -46,6 +46,11 @@
 constexpr int kPeerBound = 5000;
 // The most one command waits for peers in all.
 constexpr int kCommandBound = 20000;
+// The clock's step while a dialog is waited for: it stops at most this long
+// after the dialog came.
+constexpr int64_t kDialogStep = 200;
+// The most clock time the login dialog may take to come.
+constexpr int64_t kLoginBound = 30000;
 
 bool ParseInt(const std::string& s, int64_t& out) {
   if (s.empty()) return false;
@@ -78,6 +83,18 @@
 QueuedWork& Queued() {
   static QueuedWork* w = new QueuedWork;  // lives as long as the application
   return *w;
+}
+
+// Moves the clock on step by step until a dialog of that name was shown beyond
+// the `before` ones counted already, or until ms have passed. True when it came.
+bool AdvanceToDialog(Driver& driver, const DriverUi& ui, const std::string& name, int before, int64_t ms) {
+  int64_t spent = 0;
+  while (ui.Count(name) == before && spent < ms) {
+    const int64_t step = std::min<int64_t>(kDialogStep, ms - spent);
+    driver.Advance(step);
+    spent += step;
+  }
+  return ui.Count(name) != before;
 }
 
 }  // namespace
@@ -258,10 +275,19 @@
   };
   commands_["advance"] = [this](const Args& a, const std::string&) {
     int64_t ms = 0;
-    if (a.size() != 1 || !ParseInt(a[0], ms) || ms < 0 || ms > 24LL * 3600 * 1000)
-      return Error("advance takes milliseconds, 0 to one day");
-    Advance(ms);
-    QJsonObject o = Ok();
+    if (a.empty() || a.size() > 2 || !ParseInt(a[0], ms) || ms < 0 || ms > 24LL * 3600 * 1000)
+      return Error("advance takes milliseconds, 0 to one day, and optionally a dialog name");
+    const int64_t start = clock_.Elapsed();
+    bool came = true;
+    if (a.size() == 2) {
+      // Up to the next dialog of that name; the milliseconds are the limit.
+      came = AdvanceToDialog(*this, ui_, a[1], ui_.Count(a[1]), ms);
+    } else {
+      Advance(ms);
+    }
+    QJsonObject o = came ? Ok() : Error("no such dialog came");
+    // The tick wraps at midnight, the time passed does not.
+    if (a.size() == 2) o["passed"] = double(clock_.Elapsed() - start);
     o["tick"] = double(platform::NowTick());
     return o;
   };
@@ -402,10 +428,10 @@
   Settle();
   // Up to the login dialog the way runs on the clock: the first tick, and the
   // advertisement server's answer or its time limit.
-  for (int64_t spent = 0; ui_.Count("LoginForm") == asked && spent < 30000; spent += 200) Advance(200);
+  const bool came = AdvanceToDialog(*this, ui_, "LoginForm", asked, kLoginBound);
   ui_.DropFor("LoginForm");
   ui_.DropFor("MyInfoForm");
-  if (ui_.Count("LoginForm") == asked) return Error("no login dialog came");
+  if (!came) return Error("no login dialog came");
   for (auto it = ui_.shown.rbegin(); it != ui_.shown.rend(); ++it) {
     if (it->name != "LoginForm") continue;
     if (it->result == platform::kMrOk) break;
